When a crash or a full disk leaves the factor file ending in the middle of a line, the next run appends its header straight onto that fragment. Both are then unreadable, and the new stretch has no header. A new stretch must begin on its own line. On open, a complete factor that only lacks its line break is kept, as is a last line longer than any we write; any other unfinished last line is dropped. A failed write should likewise leave no partial line behind, as far as the system allows. Requiring read permission on the file is acceptable.

The factor file is opened with O_APPEND, and Open writes the header line wherever the file happens to end. That is right only if the file ends with a line break, and nothing in Open checks this. The present lines go from ::open to ::fdopen to std::fputs without looking at a byte of what is already there.

A file can easily end without a break. Add hands over about a megabyte of factor lines at a time once pending_ reaches kFlushBytes, and SyncTo writes whatever is left followed by the depth line. If the process dies or the disk fills up during either write, the last thing on disk can be the first few characters of a line.

Take a file whose last bytes are "13 | 5*2", left over from "13 | 5*2^3-1", and a resumed run with mask 3, k 3 to 99, n 10 to 20, from p 1000. Today the result is one line that reads "13 | 5*2# factors of k*2^n+-1, mask 3, k 3 to 99, n 10 to 20, from p 1000". It is not a factor, and ParseFactorHeader refuses it because it does not start with the header text. With the new lines the eight characters are cut off first, and the header stands on a line of its own.

The simplest remedy would be to write a line break before the header whenever one is missing. That saves the header but leaves "13 | 5*2" as a malformed line, which the code that applies factor files probably refuses. It is also wrong for a depth comment. If "# sieved to 2000" is torn after "# sieved to 20", ending that line would record depth 20, and a stretch is covered up to its last depth comment, so an earlier "# sieved to 1000" would be overridden by a smaller number.

So I drop the fragment instead. This is safe for the data, because the last line of the file by definition has no complete depth comment behind it. No depth vouches for it, and SyncTo returns true only after the depth line is written and synced, so no checkpoint should rest on it. The resumed run finds a dropped factor again, provided it starts from a recorded depth, which I take to be the case.

One kind of unfinished line deserves to be kept: a complete factor that lacks only its break, such as "13 | 5*2^3-1" at the very end. This can come from a tear exactly before the break or from someone editing the file by hand. ParseFactorLine can tell the cases apart, because a factor line ends in +1 or -1 and a shorter prefix of it does not parse as a factor. Such a line gets its break and stays. Comments have no such end mark, so an unfinished comment goes, even if a person typed it. That costs at most one comment, and losing a depth comment only understates the coverage.

To find the fragment I read the end of the file back to the last line break. The longest line the writer can produce is the header, which FormatFactorHeader limits to a 256-byte buffer, so at most 255 characters plus the break. I turn that 256 into the constant kMaxLineBytes, use it for the buffer and for the read, and assert that MaxFactorLineBytes fits in it. If there is no break in those last 256 bytes and the file is longer than that, the line is not one of ours. I then end it with a break and cut nothing, because truncating unknown text of unknown length would be reckless.

Reading needs a descriptor that can read, so the open flag changes from O_WRONLY to O_RDWR. A file with write permission but no read permission is therefore refused from now on, with the system's error code in error_. I considered a second, read-only descriptor that is skipped when it cannot be opened, but then the repair would silently not happen for such a file. A factor file exists to be read back, so I accept the stricter requirement.

The repair at Open is enough for a resumed run, but the file may also be read directly after a run that ended on a full disk. So a failed write in Open, Add or SyncTo also cuts the partial line it left. Here the rule is simpler: Open has made sure that the writer started on a fresh line, so whatever follows the last break is the writer's own fragment and can go. This is best effort. If ftruncate fails as well, the call still reports the original error, and the next Open gets another chance at the same fragment.

Cutting after a failure does not work with a buffered stream. When std::fflush fails, the stream may still hold the bytes it could not write, and std::fclose tries them again. After the cut, the second half of a line would then land behind the last whole line, which is worse than the tear itself. I therefore switch the stream to _IONBF right after fdopen. Nothing is lost by that, because pending_ already does the batching, so stdio's own buffer only adds a copy. I prefer this to replacing the FILE* with a bare descriptor, since out_ is a member declared in the header.

The three write paths each have their own copy of the error expression, and only SyncTo clears errno first. In Open and Add, a short write that sets no code could therefore report a stale one from an unrelated earlier call. Since every path now needs the same steps, I put the writing in WriteOut and the flush with fsync in SyncOut. Both clear errno first and return 0 or an error code, with EIO when the system gives none. The code is stored in error_ before the cut runs, so the cut's own system calls cannot change what FailureText reports.

The order in SyncTo must not change: factors, then the depth line, then flush and fsync, and true only after all of them. Each step runs only if the previous one returned 0. If only the fsync fails, the file ends with a whole depth line and the cut finds nothing to do. As now, pending_ is cleared in SyncTo only on success, while Add clears it after a flush whether or not that succeeded. In Add the error stays in error_, so the next SyncTo returns false and no depth is claimed over the lost lines.

A few boundaries are worth checking. An empty or newly created file has size 0, so nothing is read and the header goes in as before. A file ending in a break has an empty tail and is neither cut nor extended, so a normal resume yields the same bytes as today. A file that holds only a torn first header has no break at all and is shorter than 256 bytes, so it is cut to length 0 and starts afresh. A pread that returns early is continued, and one interrupted by a signal is repeated.

Tests should write a file by hand, open it with a FactorFileWriter and compare the whole text. The cases are a tail of "13 | 5*2", which disappears, a tail of "13 | 5*2^3-1", which gains a break, a tail of "# sieved to 20" after a complete "# sieved to 1000", where 1000 must remain the last depth, and an unbroken tail of 300 characters, which is kept and ended. In each case the header must be the next line and ParseFactorHeader must accept it. The cut after a failed write is harder to provoke, because InjectSyncFailureAfter makes SyncTo fail before it writes anything. A file size limit set in the test process would probably do it.

@@ -3,13 +3,17 @@
  * depth comments, and parses such headers back. Add formats lines into a memory buffer; SyncTo
  * moves what is left of it to the file and puts the depth line after it, so a depth comes behind
  * the factors it vouches for. One mutex guards buffer, stream and error code. A write error
- * sticks: later syncs fail until Open resets it.
+ * sticks: later syncs fail until Open resets it. Every stretch starts on a line of its own: Open
+ * ends or drops an unfinished last line first, and a failed write cuts off the piece of a line it
+ * left behind.
  */
 #include "store/factor_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
+// No line written here is longer, its line break included; the header is the longest.
+constexpr std::size_t kMaxLineBytes = 256;
+static_assert(MaxFactorLineBytes <= kMaxLineBytes);
 
 // Unsigned decimal at s[pos], advancing pos.
 bool TakeNumber(std::string_view s, std::size_t& pos, std::uint64_t& v) {
@@ -49,7 +56,7 @@
 }  // namespace
 
 std::string FormatFactorHeader(const FactorFileHeader& h) {
-  char buf[256];
+  char buf[kMaxLineBytes];
   std::snprintf(buf, sizeof buf,
                 "# factors of k*2^n+-1, mask %d, k %" PRIu64 " to %" PRIu64 ", n %" PRIu64 " to %" PRIu64
                 ", from p %" PRIu64,
@@ -74,22 +81,97 @@
   return true;
 }
 
+namespace {
+
+// What a file holds behind its last line break; Text is empty when the last line is ended.
+struct OpenTail {
+  off_t Start = 0;  // file offset of Text
+  std::string Text;
+  bool TooLong = false;  // longer than any line written here: Text is only the end of it
+};
+
+// False with errno set when the end of the file cannot be read.
+bool ReadOpenTail(int fd, OpenTail& tail) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  char buf[kMaxLineBytes];
+  const std::size_t want = static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(sizeof buf)));
+  const off_t from = st.st_size - static_cast<off_t>(want);
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, buf + got, want - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  const std::string_view end(buf, want);
+  const std::size_t lineBreak = end.rfind('\n');
+  const std::size_t at = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  tail.Start = from + static_cast<off_t>(at);
+  tail.Text = end.substr(at);
+  tail.TooLong = lineBreak == std::string_view::npos && from > 0;
+  return true;
+}
+
+// Makes the file end on a whole line before a header goes behind it. A factor that lacks only its
+// line break is kept; a torn one never parses, as the +1 or -1 comes last. A torn comment cannot be
+// told from a whole one, and "# sieved to 20" may be the start of 2000, so comments are dropped:
+// no depth stands behind the last line, so none vouches for it.
+bool EndLastLine(int fd) {
+  OpenTail tail;
+  if (!ReadOpenTail(fd, tail)) return false;
+  if (tail.Text.empty()) return true;
+  Factor f;
+  if (tail.TooLong || ParseFactorLine(tail.Text, f) == FactorLineKind::Factor) return ::write(fd, "\n", 1) == 1;
+  return ::ftruncate(fd, tail.Start) == 0;
+}
+
+// After a failed write: removes the piece of a line it left. Best effort, the next Open tries again.
+void CutOpenTail(int fd) {
+  OpenTail tail;
+  if (ReadOpenTail(fd, tail) && !tail.Text.empty() && !tail.TooLong && ::ftruncate(fd, tail.Start) == 0) ::fsync(fd);
+}
+
+// WriteOut and SyncOut return 0 or the error code. They clear errno first, so that a code left by
+// an earlier call is not reported as theirs.
+int WriteOut(std::FILE* out, const char* data, std::size_t size) {
+  if (size == 0) return 0;
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int SyncOut(std::FILE* out) {
+  errno = 0;
+  if (std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 FactorFileWriter::~FactorFileWriter() { Close(); }
 
 bool FactorFileWriter::Open(const std::string& name, const FactorFileHeader& header) {
   std::lock_guard<std::mutex> lock(mutex_);
   name_ = name;
   error_ = 0;
-  // O_APPEND keeps the stretches of earlier runs; the new header goes behind them.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || (out_ = ::fdopen(fd, "a")) == nullptr) {
+  // O_APPEND keeps the stretches of earlier runs; the new header goes behind them. Read access is
+  // for looking at how the last of them ends.
+  const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || !EndLastLine(fd) || (out_ = ::fdopen(fd, "a")) == nullptr) {
     error_ = errno;
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // pending_ does the batching. A stdio buffer would keep the rest of a failed write and put it
+  // into the file at fclose, behind the place where the torn line was cut off.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
   const std::string line = FormatFactorHeader(header) + "\n";
-  if (std::fputs(line.c_str(), out_) < 0 || std::fflush(out_) != 0 || ::fsync(::fileno(out_)) != 0) {
-    error_ = errno != 0 ? errno : EIO;
+  error_ = WriteOut(out_, line.data(), line.size());
+  if (error_ == 0) error_ = SyncOut(out_);
+  if (error_ != 0) {
+    CutOpenTail(::fileno(out_));
     std::fclose(out_);
     out_ = nullptr;
     return false;
@@ -107,7 +189,8 @@
   ++lines_;
   // Lines wait for the next depth comment, but not in unbounded numbers.
   if (pending_.size() >= kFlushBytes && out_ != nullptr && error_ == 0) {
-    if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) error_ = errno != 0 ? errno : EIO;
+    error_ = WriteOut(out_, pending_.data(), pending_.size());
+    if (error_ != 0) CutOpenTail(::fileno(out_));
     pending_.clear();
   }
 }
@@ -132,13 +215,13 @@
   if (gSyncsLeft.load() > 0) gSyncsLeft.fetch_sub(1);
   char depth[48];
   const int len = std::snprintf(depth, sizeof depth, "# sieved to %" PRIu64 "\n", p);
-  errno = 0;
   // The order matters: factors, depth line, then flush and fsync, because true lets a checkpoint
   // record p.
-  if ((!pending_.empty() && std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) ||
-      std::fwrite(depth, 1, static_cast<std::size_t>(len), out_) != static_cast<std::size_t>(len) ||
-      std::fflush(out_) != 0 || ::fsync(::fileno(out_)) != 0) {
-    error_ = errno != 0 ? errno : EIO;
+  error_ = WriteOut(out_, pending_.data(), pending_.size());
+  if (error_ == 0) error_ = WriteOut(out_, depth, static_cast<std::size_t>(len));
+  if (error_ == 0) error_ = SyncOut(out_);
+  if (error_ != 0) {
+    CutOpenTail(::fileno(out_));
     return false;
   }
   pending_.clear();
